intersectCurvesInSpace loses meeting points when one curve passes over the same spot more than once in the direction of view. If a chain crosses a projected point at two depths and the other curve meets it at just one of them, the result can be empty even though the curves touch. If the curves meet at both depths, one point is reported instead of two. Meeting points that differ in space should be reported separately, each with its own parameters and kind. Results for planar curves and for intersections in a given plane must stay as they are.

The space variant currently works in two stages. It calls intersectCurvesInPlane for the chosen plane and receives a finished list, then evaluates both curves at each hit's parameters and discards hits whose 3D points are further apart than options.tol.equalPoint(). The depth test itself is sound, but it runs after the hits have already been merged, and merging knows nothing about depth.

mergeHit treats two hits as one whenever their 2D points are within tol, and keeps the one with the smaller param1, or the smaller param2 on a tie. For planar curves that is the right rule, because a joint or a closed seam really is one point reported twice. For projected space curves, two hits can share a projected point and still be separate places. By the time the depth test runs, one of them is gone, and the survivor was picked by parameter rather than by whether the curves meet there.

Take a chain through (0,0,0), (10,10,0), (10,0,2) and (0,10,2), and a segment from (5,0,2) to (5,10,2). The z extent is the smallest, so the curves are seen in the XY plane. There the segment crosses the chain's first and third components, both at (5,5). A 3D chain numbers its parameters by component, so the two candidates have param1 0.5 and 2.5, with param2 0.5 in both cases.

With the present code, mergeHit folds those candidates into the one at 0.5. The depth test then compares (5,5,0) on the chain with (5,5,2) on the segment, finds a distance of 2 and drops the hit. The result is empty, although the curves meet at (5,5,2). With the depth test applied first, the candidate at 0.5 is rejected before it can absorb anything, and the one at 2.5 is returned with param2 0.5.

Testing depth before merging is not enough on its own. Replace the segment with a chain through (5,0,0), (5,10,0) and (5,0,4), which passes through (5,5,0) and again through (5,5,2). Four component pairs cross at the same projected point, and two of them agree in depth: parameters 0.5 with 0.5, and 2.5 with 1.5. Both pass the depth test, yet a purely 2D merge would still leave just the first, which is what is returned today. The merge therefore has to compare positions in space as well, and then both hits are returned.

I will put the two questions in a small struct, SpacePair, that refers to the original 3D curves. meetAt asks whether both curves are at one 3D point for a hit's two parameters, and samePoint asks whether two hits lie at one 3D point, measured on curve1. intersectSides takes an optional pointer to it, checks each candidate with meetAt as it is found, and passes the pointer on to mergeHit. A null pointer means the hits are judged by their planar points alone, whether the curves are 2D or space curves seen in a given plane.

I considered having the planar routine return unmerged hits and letting the space routine filter and merge them. That would split the merging between two callers and need either a second merge loop or another option. Storing a 3D point in CurveHit would also work, but it changes a public struct for the sake of one entry point. Evaluating curve1 from the stored parameter gives the same information without touching the interface.

mergeHit still compares the 2D points first, so the extra evaluations happen only for hits that already coincide in the projection. meetAt costs two evaluations per candidate, where the present code pays that cost only for merged hits. The number of candidates is normally small compared with the work of finding them, so I accept that.

The real duplicates must keep merging. At a chain joint, both components should give the same 3D position, and the seam of a closed curve evaluates to the same position at either end, so samePoint holds and the smaller parameters still win. A difference can appear where a curve is steep in the direction of view: two hits within tolerance in the projection may be further apart than that in space. They are then distinct under the given point tolerance, so keeping both follows the same definition of equality.

The kind of a hit improves as well. mergeHit keeps the stronger of two kinds, so today a genuine crossing can be turned into a tangent by a touch at another depth that is not a meeting point at all. Once such candidates are rejected first, they cannot influence the kind of the hit that remains.

intersectCurvesInPlane and the space variant now need the same steps with a different last argument, so the building of sides and indexes moves into a local helper, intersectProjected. intersectCurvesInPlane passes nullptr and keeps its results, because neither new check applies without a SpacePair. The default argument on intersectSides does the same for plain 2D curves. The final step of taking x and y from the 3D point on curve1 stays, and the list is already sorted by param1. Callers may notice that two hits can now carry the same x and y; param1 distinguishes them, and evaluating curve1 there gives the full position.

Tests should pin down both examples: one hit at 2.5 and 0.5 for the segment, and two hits in param1 order for the second chain. Running the second pair through intersectCurvesInPlane on the XY plane should still give a single hit at (5,5) with parameters 0.5 and 0.5. A space crossing exactly at a chain joint should still give one hit, which guards against the depth comparison separating real duplicates. It is also worth running the examples with useIndex off, since both search paths go through the same pair function and should agree.

@@ -4,8 +4,9 @@
  * leaves, any curves or index it owns, and the composite that maps leaf parameters back to
  * whole-curve parameters. Each entry point builds two Sides, may build a box index for long sides,
  * and runs intersectSides. That function merges duplicate points and sorts the hits by the first
- * curve's parameter. The 3D variant intersects in a plane chosen per call and keeps only hits
- * whose 3D points agree.
+ * curve's parameter. The 3D variant intersects in a plane chosen per call. It hands its curves to
+ * intersectSides as a SpacePair, so that only hits whose 3D points agree are kept and meeting
+ * points at different depths stay apart.
  */
 #include "host/ge/CurveIntersector.h"
 
@@ -124,13 +125,33 @@
     side.index = side.ownIndex.get();
 }
 
-void mergeHit(std::vector<CurveHit>& hits, const CurveHit& h, double tol)
+// The space curves behind a projected pair. Points that coincide in the projection can lie at
+// different depths, which only the curves themselves can tell.
+struct SpacePair {
+    const AcGeCurve3d& curve1;
+    const AcGeCurve3d& curve2;
+
+    // Whether the curves are at one 3D point at the hit's two parameters.
+    bool meetAt(const CurveHit& h, double tol) const
+    {
+        return curve1.evalPoint(h.param1).distanceTo(curve2.evalPoint(h.param2)) <= tol;
+    }
+
+    // Whether two hits lie at one 3D point, measured on curve1.
+    bool samePoint(const CurveHit& x, const CurveHit& y, double tol) const
+    {
+        return curve1.evalPoint(x.param1).distanceTo(curve1.evalPoint(y.param1)) <= tol;
+    }
+};
+
+void mergeHit(std::vector<CurveHit>& hits, const CurveHit& h, double tol, const SpacePair* space)
 {
     // Joints of a chain and the seam of a closed curve report one point twice. The hit
     // kept is the one with the smaller parameters, whatever order the pieces came in.
     for (CurveHit& old : hits) {
         // A linear scan over the hits so far, so merging costs O(hits) per new hit.
-        if (old.point.distanceTo(h.point) <= tol) {
+        // The space curves are evaluated only for hits that already coincide in the projection.
+        if (old.point.distanceTo(h.point) <= tol && (!space || space->samePoint(old, h, tol))) {
             // An overlap end says most, a touch more than a crossing.
             auto rank = [](HitKind k) { return k == HitKind::kCross ? 0 : k == HitKind::kTangent ? 1 : 2; };
             // The stronger kind survives whichever hit is kept: a cross merged with a tangent
@@ -147,7 +168,10 @@
     hits.push_back(h);
 }
 
-std::vector<CurveHit> intersectSides(Side& s1, Side& s2, const AcGeTol& tol, bool useIndex)
+// space is given when the sides are projections and hits must agree in 3D; null compares the
+// planar points alone.
+std::vector<CurveHit> intersectSides(Side& s1, Side& s2, const AcGeTol& tol, bool useIndex,
+                                     const SpacePair* space = nullptr)
 {
     // With the index off, every pair is tried. This serves as a baseline to check the indexed path
     // against.
@@ -160,8 +184,13 @@
         // other are still tested.
         if (!a.box.grown(eps).overlaps(b.box))
             return;
-        for (const LeafHit& r : intersectLeaves(a, b, tol))
-            mergeHit(hits, {r.point, s1.toTop(a, r.ta), s2.toTop(b, r.tb), r.kind}, eps);
+        for (const LeafHit& r : intersectLeaves(a, b, tol)) {
+            const CurveHit h{r.point, s1.toTop(a, r.ta), s2.toTop(b, r.tb), r.kind};
+            // Checked before merging, so that a crossing seen only in the projection cannot
+            // absorb a real meeting point behind it.
+            if (!space || space->meetAt(h, eps))
+                mergeHit(hits, h, eps, space);
+        }
     };
     // Walk the side with fewer leaves and look the other one up in its index.
     const bool useIndex2 = s2.index && (s1.leaves().size() <= s2.leaves().size() || !s1.index);
@@ -183,6 +212,22 @@
     return hits;
 }
 
+// Intersects the projections of two space curves onto the plane. With space given, hits are also
+// checked and told apart by their 3D points.
+std::vector<CurveHit> intersectProjected(const AcGeCurve3d& curve1, const AcGeCurve3d& curve2,
+                                         const AcGePlanarEnt& plane, const IntersectOptions& options,
+                                         const SpacePair* space)
+{
+    Side s1, s2;
+    buildSide(s1, curve1, plane, options.extend1);
+    buildSide(s2, curve2, plane, options.extend2);
+    if (s1.leaves().size() >= 32 && s2.leaves().size() >= 8)
+        ensureIndex(s1);
+    if (s2.leaves().size() >= 32 && s1.leaves().size() >= 8)
+        ensureIndex(s2);
+    return intersectSides(s1, s2, options.tol, options.useIndex, space);
+}
+
 } // namespace
 
 std::vector<CurveHit> intersectCurves(const AcGeCurve2d& curve1, const AcGeCurve2d& curve2,
@@ -203,14 +248,7 @@
 std::vector<CurveHit> intersectCurvesInPlane(const AcGeCurve3d& curve1, const AcGeCurve3d& curve2,
                                              const AcGePlanarEnt& plane, const IntersectOptions& options)
 {
-    Side s1, s2;
-    buildSide(s1, curve1, plane, options.extend1);
-    buildSide(s2, curve2, plane, options.extend2);
-    if (s1.leaves().size() >= 32 && s2.leaves().size() >= 8)
-        ensureIndex(s1);
-    if (s2.leaves().size() >= 32 && s1.leaves().size() >= 8)
-        ensureIndex(s2);
-    return intersectSides(s1, s2, options.tol, options.useIndex);
+    return intersectProjected(curve1, curve2, plane, options, nullptr);
 }
 
 std::vector<CurveHit> intersectCurvesInSpace(const AcGeCurve3d& curve1, const AcGeCurve3d& curve2,
@@ -237,18 +275,14 @@
     const AcGePlane plane = axis == 2 ? AcGePlane::kXYPlane
         : axis == 0 ? AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis)
                     : AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis);
-    std::vector<CurveHit> hits;
-    for (CurveHit h : intersectCurvesInPlane(curve1, curve2, plane, options)) {
-        const AcGePoint3d p1 = curve1.evalPoint(h.param1);
-        // Curves that cross in the projection may pass each other at different depths; such hits
-        // are dropped when their 3D points differ by more than the tolerance.
-        if (p1.distanceTo(curve2.evalPoint(h.param2)) > options.tol.equalPoint())
-            continue;
-        // The point is taken from the 3D point on curve1 rather than from the projected plane's
-        // coordinates.
-        h.point = p1.convert2d();
-        hits.push_back(h);
-    }
+    // Curves that cross in the projection may pass each other at different depths, or meet at
+    // several depths over one projected point. The pair lets each hit be judged by its 3D points.
+    const SpacePair space{curve1, curve2};
+    std::vector<CurveHit> hits = intersectProjected(curve1, curve2, plane, options, &space);
+    // The point is taken from the 3D point on curve1 rather than from the projected plane's
+    // coordinates.
+    for (CurveHit& h : hits)
+        h.point = curve1.evalPoint(h.param1).convert2d();
     return hits;
 }
 
